When ParseScoreTable refuses an entry, the message is always "line N is not an entry", whether the score is not a number, the date is missing, the game was never finished, the score rises above the one before it or the kind is already full. Anyone who looks at a refused table has to find the fault by hand. The message should go on to name the field at fault and what is wrong with it, still on one line and with the same beginning. Which tables are accepted must not change, nor must messages that concern the file as a whole.

ParseScoreTable hands each line to ParseEntry and gets back a single bool. It then joins that bool with two conditions of its own, the per-kind limit and the falling score order, and one branch answers for all of them with "line N is not an entry". The cause is known at the moment a check fails, but nothing carries it out of the check.

The loss begins inside ParseEntry. Its first condition mixes four faults of the score: an empty word, an error code from std::from_chars, text left over after the number, and a negative value. Its second condition covers the date, the ending, the kind and the replay name. IsPlainWord adds another layer, since it returns false alike for an empty word, a word over 64 bytes and a word with a control byte in it.

This matters because the table is a text file that a person can open, and one bad line costs the whole table: the failing branch clears the entries and returns false. Whoever wants to rescue the file knows the line number but has up to five fields, the order and the limit to check by eye. A rising score is the worst case, because the named line looks perfectly good by itself.

So I want each check to state its own reason. ParseEntry gets a `std::string* reason` parameter, in the same way that ParseScoreTable takes `error`, and keeps its bool result. A small helper, Refuse, writes "its", the field and the fault into `reason` and returns false. Each failing check then stays a one-line return, and every reason has the same form.

An enum of fault codes with a table of texts would also work, but nobody needs to branch on the cause. ScoreTable's users get a bool and a string, and the header is not changing. Codes would only add a second list to keep in step with the checks, and the rising score needs a number in its text anyway. Strings built where the check fails are simpler.

IsPlainWord becomes CheckWord, which takes the field's name as well. It still applies the same three tests: empty, over 64 bytes, and any byte at or below 0x20 or from 0x7F up. The comment about signed and unsigned char stays true, because the comparison itself does not change. The date and the kind are the two fields that go through it.

The score deserves its own function, ParseScore, because the order of its tests decides which message is right. For "12a", std::from_chars reads 12 and leaves ptr at the "a", so `ptr != end` means the word is not a whole number. For a word with no number at its start, ptr stays at the first byte, and since the word is not empty the same test catches it. Only after that do I look at ec, which at that point can only mean that the value does not fit in int32_t.

With that order, "2147483648" is reported as out of range, while "99999999999a" is reported as not a whole number, which is the more basic fault. A value such as "-5" parses cleanly and then fails the test for being below zero. All of these are refused today as well, so the set of accepted scores is the same.

The ending has three distinct faults: the word is missing, GameEndOfWord does not know it, or it names a game that GameFinished does not count as finished. Take `12300 2026-12-25T04:30:00Z closed plain a.replay alice` as the second line of a file. At present it gives "line 2 is not an entry". With the change it gives "line 2 is not an entry: its ending is not that of a finished game", which points straight at the word "closed".

The checks run in the order in which the fields stand in the line, so when several fields are bad the message is about the first of them. NextWord returns an empty word when the line has run out and also where two spaces meet, and both cases come out as "is missing". A line that stops after the date is therefore reported for its missing ending. I want NextWord's comment to say this, since the messages now depend on it.

The order and the limit concern the entry's neighbours rather than the line itself, so they go into a separate function, MayFollow, which looks at the entries read so far. If line 2 holds a score of 400 and line 3 a score of 500, today's message is "line 3 is not an entry". The new one adds ": its score is above the 400 of the entry before it". Equal scores still pass, because the comparison stays strict.

For the limit, the message says that the kind has 10 entries already, and the number comes from kScoreTableSize so that it cannot drift from the rule. The count runs only for a line that has parsed, whereas today it also runs for a failed one, where its result makes no difference. If a line both rises and exceeds the limit, the order is reported, but the table is refused either way.

The existing sentence stays as the beginning of the message, so a reader who knows "line N is not an entry" still finds it. Code that compares the whole text for equality would notice the longer ending, and that has to be checked in the tests of the table and of the game records. The result is still one line: most reasons are fixed texts, the rest insert only numbers, and I never copy bytes from the file into the message, because a damaged line could hold control characters.

Tests should pin one message for each kind of fault: a missing field, "12a", "2147483648", "-5", a date over 64 bytes, an unknown ending, "closed", a bad replay name, a rising score and an eleventh entry of one kind. Beside these, two equal neighbouring scores and ten entries of one kind must still load. Each refused text should also leave the table empty, as the failing branch does now.

@@ -3,7 +3,8 @@
  * kinds share one vector in falling score order, while the limit of kScoreTableSize is counted for
  * each kind separately. Offer relies on that order to find a place and keeps it by inserting
  * there. ParseScoreTable refuses text that breaks the order or the limit, so a loaded table is
- * ready for Offer.
+ * ready for Offer. The message for a refused entry names its line, the field at fault and what is
+ * wrong with it, but never repeats bytes of the file, which could be anything.
  */
 #include "settings/score_table.h"
 
@@ -13,16 +14,28 @@
 
 namespace {
 
-bool IsPlainWord(std::string_view word) {
-    if (word.empty() || word.size() > 64) return false;
+// Puts "its <field> <fault>" in `reason` and gives false, the result of the check that failed.
+bool Refuse(std::string_view field, std::string_view fault, std::string* reason) {
+    *reason = "its ";
+    reason->append(field).append(" ").append(fault);
+    return false;
+}
+
+// Whether `word` can stand as the entry's `field`: short, printable and without a space.
+bool CheckWord(std::string_view field, std::string_view word, std::string* reason) {
+    if (word.empty()) return Refuse(field, "is missing", reason);
+    if (word.size() > 64) return Refuse(field, "is longer than 64 bytes", reason);
     // Bytes from 0x80 up are refused too: where char is signed they are negative and fail the
     // first test, where it is unsigned the second.
-    for (char c : word)
-        if (c <= 0x20 || c >= 0x7F) return false;
-    return true;
-}
-
-// The next space-separated word of `line` from `*at`.
+    for (char c : word) {
+        if (c <= 0x20 || c >= 0x7F)
+            return Refuse(field, "holds a byte that is not printable ASCII", reason);
+    }
+    return true;
+}
+
+// The next space-separated word of `line` from `*at`. It is empty when the line has run out and
+// where two spaces meet; the checks report both as a missing field.
 std::string_view NextWord(std::string_view line, size_t* at) {
     const size_t start = *at;
     size_t stop = line.find(' ', start);
@@ -31,26 +44,57 @@
     return line.substr(start, stop - start);
 }
 
-bool ParseEntry(std::string_view line, ScoreEntry* e) {
+bool ParseScore(std::string_view word, int32_t* score, std::string* reason) {
+    if (word.empty()) return Refuse("score", "is missing", reason);
+    const char* end = word.data() + word.size();
+    auto [ptr, ec] = std::from_chars(word.data(), end, *score);
+    // The whole word must be the number: 12a leaves ptr short of end, and a word that does not
+    // start with a number leaves it at the first byte.
+    if (ptr != end) return Refuse("score", "is not a whole number", reason);
+    // What is left for ec to tell is a value that does not fit in int32_t.
+    if (ec != std::errc()) return Refuse("score", "is out of range", reason);
+    if (*score < 0) return Refuse("score", "is below zero", reason);
+    return true;
+}
+
+// One line of the table after the first. False with the first field at fault in `reason`.
+bool ParseEntry(std::string_view line, ScoreEntry* e, std::string* reason) {
     size_t at = 0;
-    const std::string_view score = NextWord(line, &at);
-    const char* end = score.data() + score.size();
-    auto [ptr, ec] = std::from_chars(score.data(), end, e->score);
-    // The whole word must be the number: 12a leaves ptr short of end, and a value too large for
-    // int32_t sets ec.
-    if (score.empty() || ec != std::errc() || ptr != end || e->score < 0) return false;
+    if (!ParseScore(NextWord(line, &at), &e->score, reason)) return false;
     const std::string_view date = NextWord(line, &at);
     const std::string_view ended = NextWord(line, &at);
     const std::string_view kind = NextWord(line, &at);
     const std::string_view replay = NextWord(line, &at);
-    if (!IsPlainWord(date) || !GameEndOfWord(ended, &e->ended) || !GameFinished(e->ended) ||
-        !IsPlainWord(kind) || !IsReplayFileName(replay)) {
-        return false;
-    }
+    // In the order of the line, so that the reason is about the first field at fault.
+    if (!CheckWord("date", date, reason)) return false;
+    if (ended.empty()) return Refuse("ending", "is missing", reason);
+    if (!GameEndOfWord(ended, &e->ended)) return Refuse("ending", "is not a known word", reason);
+    if (!GameFinished(e->ended)) return Refuse("ending", "is not that of a finished game", reason);
+    if (!CheckWord("kind", kind, reason)) return false;
+    if (replay.empty()) return Refuse("replay", "is missing", reason);
+    if (!IsReplayFileName(replay)) return Refuse("replay", "is not a replay file name", reason);
     e->date = date;
     e->kind = kind;
     e->replay = replay;
     e->name = ReplayFieldValue(line.substr(at));
+    return true;
+}
+
+// Whether `entry` may come next after the entries of `table`, by the order and the limit that
+// Offer keeps. False with the rule it breaks in `reason`.
+bool MayFollow(const ScoreTable& table, const ScoreEntry& entry, std::string* reason) {
+    // Equal neighbours pass but a rising score does not, because Offer's search stops at the
+    // first lower score.
+    if (!table.entries.empty() && entry.score > table.entries.back().score) {
+        const std::string before = std::to_string(table.entries.back().score);
+        return Refuse("score", "is above the " + before + " of the entry before it", reason);
+    }
+    size_t ofKind = 0;
+    for (const ScoreEntry& e : table.entries) ofKind += e.kind == entry.kind;
+    if (ofKind >= kScoreTableSize) {
+        const std::string limit = std::to_string(kScoreTableSize);
+        return Refuse("kind", "has " + limit + " entries already", reason);
+    }
     return true;
 }
 
@@ -140,14 +184,9 @@
             continue;
         }
         ScoreEntry entry;
-        const bool parsed = ParseEntry(line, &entry);
-        size_t ofKind = 0;
-        for (const ScoreEntry& e : table->entries) ofKind += e.kind == entry.kind;
-        // Equal neighbours pass but a rising score does not, because Offer's search stops at the
-        // first lower score.
-        if (!parsed || ofKind >= kScoreTableSize ||
-            (!table->entries.empty() && entry.score > table->entries.back().score)) {
-            *error = "line " + std::to_string(lineNumber) + " is not an entry";
+        std::string reason;
+        if (!ParseEntry(line, &entry, &reason) || !MayFollow(*table, entry, &reason)) {
+            *error = "line " + std::to_string(lineNumber) + " is not an entry: " + reason;
             table->entries.clear();
             return false;
         }
